The percepnet noise filter puts no limit on how far or how quickly it turns a frequency down. When the network asks for zero gain, the background vanishes within one 10 ms hop, so pauses in a call can sound like a dropped line and word endings can be cut off.

Let whoever builds the library set a greatest attenuation in dB, and separately a greatest fall in gain per hop. Gains must still rise at once, so that speech onsets stay intact. A build that sets neither limit must give the same output as today, and a negative value should stop the build.

The last step of `ShapeGains` decides how much of each bin survives. Today it interpolates `sharpened` straight into `gains_`, then clamps the bins from `low` upwards between 0 and a cap of one over `ratio`. The clamp has a lower bound, but that bound is 0, which means complete removal. Nothing there compares the new gain with the gain of the hop before.

That leads to two audible effects. A bin that passed untouched in one hop can be gone in the next, and a pause can become completely empty. A recogniser probably does not mind that, but a person on a call hears the background switching on and off. These are separate complaints, depth and speed, so I want a separate limit for each.

The limits have to be build options, because this file cannot give the filter a new setter without its header changing too. From the rest of the program I know that `SetNoiseLevel` and `SetFarFieldThreshold` do nothing on this filter. Giving one of them a meaning now would change the sound for any host that already calls it, so I leave both alone. Two macros with a default of 0, where 0 means no limit, cannot surprise an existing build.

The speed limit needs the previous hop's gains, and `gains_` already holds them when `ShapeGains` starts. The obstacle is that `BandsToBins(sharpened, gains_)` overwrites them before anything could compare. I therefore shape into a local array, `shaped`, and let a helper, `LimitSuppression`, combine it with the old contents of `gains_`. No new member is needed.

The helper turns each option into a linear factor, 10 to the power of minus the limit over 20, or 0 when the option is unset. For each bin it takes the larger of the deepest permitted gain and the previous gain times the fall factor, and it never lets the result drop below that value. A shaped gain above that value is used as it is, so rises stay immediate and speech onsets are not smeared.

The comment in `ShapeGains` gives a useful example: a band gain of 0.5 everywhere ends as 0.416, which is about 7.6 dB of attenuation. With no limit set it remains 0.416. With a depth limit of 12 dB the deepest permitted gain is 0.251, so 0.416 still stands. With a limit of 6 dB the deepest permitted gain is 0.501, and that becomes the result.

For the speed limit, take a bin at unity whose shaped gain is suddenly 0.05, with a depth limit of 12 dB and a fall limit of 3 dB. Today the bin goes to 0.05 in that hop. With the limits it goes through 0.708, 0.501 and 0.355, and settles at 0.251 in the fourth hop. If the shaped gain then returns to 0.9, the bin is at 0.9 in that same hop.

The order relative to the low-bin cap matters. A `ratio` of 2 caps a gain at 0.5, while a depth limit of 3 dB asks for at least 0.708. I apply the limits after the cap, so the limit wins. A builder who asks for at most 3 dB should get that in every bin, and a cap applied last would quietly break the setting in the low bins, where the pitch filter has its effect.

A fall limit without a depth limit has a trap. If the shaped gain stays at 0, the held gain shrinks by a fixed factor every hop and never reaches 0; it drifts into denormal floats, which can be slow to compute with. I let go of a held gain once it drops below 1e-5, which is 100 dB down. At that level even a full-scale 16-bit sample comes to about a third of one step, so nothing audible is lost.

With both options unset, the helper copies `shaped` into `gains_` and returns. I prefer that to running the general loop with zero factors. The present clamp starts at `low`, so bins below it are stored exactly as interpolated, and a loop that takes a maximum with 0 would clamp those as well. The copy keeps today's values in every bin without any argument about what the network can produce.

The two places that set `gains_` to 1 now also decide where a fall begins. After `Reset`, the first hop starts from unity, so a fall limit fades the suppression in over the first few hops. A failed network run also leaves unity behind, and the next good hop comes down from there gradually. I think both are right, since unity is what the listener has just heard, or would have heard. Neither assignment needs to change, but each deserves a comment, because the value now has a second purpose.

The bands above 8 kHz need no code of their own. They are scaled by the mean of `gains_` over bins 120 to 159 of the same hop. If every one of those gains respects both limits, their mean does too, so the upper bands cannot sink deeper or faster than the low band is allowed to.

A negative setting has no sensible meaning: it would turn the limit into a demand for amplification. Two `static_assert` checks stop such a build with a message that names the option. Both values are stored as `float`, so 12 and 12.5 are equally acceptable. The comment that calls 0.416 the final gain and says a silent frame has zero gains also has to be reworded, because those are now the gains before the limits.

A test of the default build should pin that the output stays sample for sample what it is now. A second test target, built with 12 and 3, could use a model that answers zero gains on a steady signal. It should check that the level falls by no more than 3 dB per hop and settles 12 dB down, that a return to full gain takes effect in one hop, and that after `Reset` the fall starts from unity again. The exact levels in the audio are blurred by the overlap-add, so that test should allow a small tolerance.

@@ -6,6 +6,10 @@
  * hop, because the upper bands are scaled with them right afterwards. Audio changes only when the
  * constructor's allocations succeeded and the filter is enabled; without a model the hops still
  * run at unity gain.
+ *
+ * Two build options, described below the includes, limit how deep and how fast the gains may fall.
+ * The fall is measured from the gains of the hop before, which is a second reason to keep them.
+ * Neither limit is set by default.
  */
 #include "src/ains/percepnet/ains_filter_percepnet.h"
 
@@ -25,6 +29,25 @@
 #include "src/common/vek_fft.h"
 #include "src/common/vek_log.h"
 
+// Build options that limit how hard the filter attenuates. Both are in decibels, whole or
+// fractional, and must not be negative. 0, the default, sets no limit. A build for voice calls
+// might use
+//
+//   -DAINS_PERCEPNET_MAX_SUPPRESSION_DB=12 -DAINS_PERCEPNET_MAX_FALL_DB=3
+//
+// The deepest attenuation of any bin. It leaves some of the background audible, so that a pause
+// does not sound like a dropped line. With 12, no gain goes below 0.251.
+#ifndef AINS_PERCEPNET_MAX_SUPPRESSION_DB
+#define AINS_PERCEPNET_MAX_SUPPRESSION_DB 0
+#endif
+
+// The most that the gain of a bin may fall from one 10 ms hop to the next. It lets word endings
+// fade instead of being cut off. Rising gains are not slowed, so that onsets stay intact. With 3,
+// a bin needs four hops to come down by 12 dB.
+#ifndef AINS_PERCEPNET_MAX_FALL_DB
+#define AINS_PERCEPNET_MAX_FALL_DB 0
+#endif
+
 namespace {
 
 constexpr int kRing = 1600;
@@ -34,6 +57,41 @@
 // fraction is dropped toward zero.
 int16_t Saturate(float v) {
   return static_cast<int16_t>(std::min(32767.0f, std::max(-32768.0f, v)));
+}
+
+// Held as floats, so that the options may be written as 12 or as 12.5.
+constexpr float kMaxSuppressionDb = AINS_PERCEPNET_MAX_SUPPRESSION_DB;
+constexpr float kMaxFallDb = AINS_PERCEPNET_MAX_FALL_DB;
+static_assert(kMaxSuppressionDb >= 0.0f,
+              "AINS_PERCEPNET_MAX_SUPPRESSION_DB must not be negative");
+static_assert(kMaxFallDb >= 0.0f,
+              "AINS_PERCEPNET_MAX_FALL_DB must not be negative");
+
+// 100 dB down, where a full-scale 16-bit sample comes to a third of one step.
+constexpr float kInaudibleGain = 1e-5f;
+
+// The gain that attenuates by |limit_db|, or 0 when that limit is not set.
+float LimitFactor(float limit_db) {
+  return limit_db > 0.0f ? powf(10.0f, -limit_db / 20.0f) : 0.0f;
+}
+
+// Moves |gains| from the last hop's values to |wanted|, as far as the build's limits allow. A gain
+// may rise to any value at once.
+void LimitSuppression(const float* wanted, float* gains, int count) {
+  // Without limits the wanted gains are taken over unchanged, bit for bit.
+  if (kMaxSuppressionDb <= 0.0f && kMaxFallDb <= 0.0f) {
+    std::copy(wanted, wanted + count, gains);
+    return;
+  }
+  const float deepest = LimitFactor(kMaxSuppressionDb);
+  const float fall = LimitFactor(kMaxFallDb);
+  for (int i = 0; i < count; ++i) {
+    float held = gains[i] * fall;
+    // Let go here, or a bin that wants 0 would shrink hop by hop into denormal numbers.
+    if (held < kInaudibleGain)
+      held = 0.0f;
+    gains[i] = std::max(wanted[i], std::max(deepest, held));
+  }
 }
 
 }  // namespace
@@ -149,6 +207,8 @@
   period_ = 0;
   pitch_gain_ = 0.0f;
   smoothed_ratio_ = 0.0f;
+  // Also the level from which a build with a fall limit starts to suppress, so there the first
+  // hops fade the suppression in.
   std::fill(std::begin(gains_), std::end(gains_), 1.0f);
 }
 
@@ -249,6 +309,8 @@
     ShapeGains(band_gains, strengths, ex);
   } else {
     VEK_LOG_INFERENCE_FAILED("ains model inference error");
+    // Unity is reached at once, being a rise. With a fall limit, the next good hop comes down from
+    // it gradually.
     std::fill(std::begin(gains_), std::end(gains_), 1.0f);
     smoothed_ratio_ = 0.0f;
   }
@@ -310,8 +372,8 @@
   float num = 0.0f, den = 0.0f;
   for (int b = 0; b < kBands; ++b) {
     // Lowers middling gains while 0 and 1 stay put. For 0.5 in every band it gives 0.354, a =
-    // 1.414 and norm = 1.178, so the final gain is 0.416. A silent frame has num = 0, hence zero
-    // gains.
+    // 1.414 and norm = 1.178, so the gain is 0.416 before the cap and the build's limits. A silent
+    // frame has num = 0, hence zero gains before those limits.
     sharpened[b] = band_gains[b] * sinf(kPi / 2.0f * band_gains[b]);
     num += ex[b] * band_gains[b];
     den += ex[b] * sharpened[b];
@@ -320,11 +382,16 @@
   const float norm = sqrtf(1.02f * a / (1.0f + 0.02f * a * a));
   for (float& g : sharpened)
     g *= norm;
-  BandsToBins(sharpened, gains_);
+  // Shaped apart from |gains_|, which still holds the last hop's gains for the fall limit.
+  float shaped[kBins];
+  BandsToBins(sharpened, shaped);
   // A ratio of 2 caps the gain at 0.5; bins from kLowBins up have ratio 1 and so a cap of 1.
   for (int i = low; i < kBins; ++i)
-    gains_[i] =
-        std::min(std::max(gains_[i], 0.0f), 1.0f / std::max(ratio[i], 0.0001f));
+    shaped[i] =
+        std::min(std::max(shaped[i], 0.0f), 1.0f / std::max(ratio[i], 0.0001f));
+  // After the cap, so that the build's limits hold in the low bins too: with a limit of 3 dB, a
+  // bin capped at 0.5 still gets 0.708.
+  LimitSuppression(shaped, gains_, kBins);
 }
 
 void AinsFilterPercepnet::Process32khz(int16_t* samples, int32_t length) {
